The palette lookups each decide for themselves what a null handle means, although `PaletteEntries` already answers it with an empty list. The nearest-colour search also mixes the squared RGB distance with its bookkeeping, and the halftone palette spells out the byte conversions and the zero flag wherever it adds an entry. This repetition makes the rules harder to read and easier to change in one place but not another. Please simplify the code so that each of these rules is stated once. Results must stay the same, including tie-breaking, the entry limit, and the answers for null and empty palettes.

Four lookups test the handle today. `PaletteEntryCount` and `PaletteEntries` do it with a conditional expression, `PaletteColor` joins the test to its bounds check, and the three-argument `NearestPaletteIndex` returns 0 early. All of them state the same rule, which is that a null handle behaves like a palette without entries. `PaletteEntries` already expresses that rule directly by returning `kNoEntries`, so the other three can build on it.

The second repetition concerns the entry's channels. `PaletteColor` turns an entry into a `TColor` by reading `peRed`, `peGreen` and `peBlue`, and the nearest-colour loop reads the same three fields again to subtract them from the target. That loop also holds the distance formula, the best-so-far bookkeeping and a nested exit for an exact match. A reader has to separate these before seeing that it is a plain minimum search.

In the halftone palette, the cube line casts three products to `std::uint8_t` and appends a zero flag, and the gray line builds a `TPaletteEntry` with the same trailing zero. I want a small `MakeEntry` that takes three integer channels, so that the narrowing and the flag are written once. The loops, the rounding formula and its comment can stay as they are, because the order of the entries and the gray values must not move.

For the other direction I add `EntryColor`, which packs an entry with `RGB`, and `SquaredDistance`, which compares two `TColor` values through `GetRValue`, `GetGValue` and `GetBValue`. Packing and unpacking bytes loses nothing, so the distance is the same integer as before. It does cost a little extra work per entry compared with keeping the target's channels in locals, but the functions are small enough that a compiler will probably inline them. I accept that in return for having one place that maps an entry to its colour.

I considered replacing the search loop with `std::min_element`. It returns the first of several equal elements, so ties would still resolve correctly. However, a straightforward comparator would compute two distances per comparison, and the algorithm would not stop at an exact match. The row codec calls this search for pixel colours, so I prefer to keep the loop and its early stop. The stop can move into the loop condition as `bestDistance > 0`, which removes the nested `break`.

The null case of the search needs a check, because its early return disappears. With a null handle, `entries` is the empty list, `count` becomes 0, the loop body does not run and `best` is still 0. An empty palette and a `limit` of 0 take the same path. The only difference is that `ColorToRGB` now also runs for a null handle. It resolves a colour to a value, so this should have no effect that a caller can notice.

`PaletteColor` keeps its bounds check and loses only the separate null test. For a null handle the size is 0, so no index is below it and the answer is `clBlack`, as it is now. For the halftone palette at index 216, the first gray, the present code computes (2 · 255 · 1 + 41) / 82, which is 551 / 82 = 6 in whole numbers, and returns `RGB(6, 6, 6)`. With the new code `gray` is an `int` holding the same 6, `MakeEntry` narrows it to a byte, and `EntryColor` returns the same colour.

A tie shows that the search is unchanged. Take a palette with the entries (0, 0, 0) and (10, 0, 0) and the target `RGB(5, 0, 0)`. Both distances are 25. The present loop stores 25 for index 0 and rejects index 1, because 25 is not less than 25. The new loop makes the same strict comparison and also returns 0. If the target is `RGB(0, 0, 0)`, the first distance is 0: the present loop breaks at once, and the new one fails its condition before looking at index 1.

The starting value `1 << 30` remains, and it still exceeds the largest distance of 195075, so the first entry examined always replaces it. The minimum of the palette size, `limit` and `MaxPaletteEntries` also remains, so the largest possible index is 255 and the cast to a byte is safe. `CopyPalette` should not go through the empty list, because a null handle has to give a null copy and not an empty palette, and a test already expects that.

No declaration changes, so callers are unaffected. Tests should pin the null handle for the count, the colour and both forms of the nearest search, together with an empty palette and a `limit` of 0. A tie and an exact match after a worse entry would cover the rewritten loop. Matching each halftone entry's own colour back to its index would exercise the three helpers together, and the alpha planes of stretched drawing rely on that property.

@@ -26,6 +26,26 @@
     return Allocating([&] { return new TPaletteData{std::move(entries)}; });
 }
 
+// The channels must lie in 0 .. 255; the flags of the entry are zero.
+TPaletteEntry MakeEntry(int r, int g, int b)
+{
+    return TPaletteEntry{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
+}
+
+TColor EntryColor(const TPaletteEntry& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Both colours must be plain RGB values; system colours go through ColorToRGB first.
+int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const TLogPalette& record)
@@ -44,16 +64,16 @@
     return MakePalette(palette->Entries);
 }
 
-std::size_t PaletteEntryCount(HPALETTE palette) { return palette ? palette->Entries.size() : 0; }
+std::size_t PaletteEntryCount(HPALETTE palette) { return PaletteEntries(palette).size(); }
 
-// The reference is good only as long as the palette itself exists.
+// The reference is good only as long as the palette itself exists. The other lookups read the
+// entries through this function, so a null handle looks like an empty palette to them.
 const std::vector<TPaletteEntry>& PaletteEntries(HPALETTE palette) { return palette ? palette->Entries : kNoEntries; }
 
 TColor PaletteColor(HPALETTE palette, std::size_t index)
 {
-    if (!palette || index >= palette->Entries.size()) return clBlack;
-    const TPaletteEntry& e = palette->Entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    const auto& entries = PaletteEntries(palette);
+    return index < entries.size() ? EntryColor(entries[index]) : clBlack;
 }
 
 std::uint8_t NearestPaletteIndex(HPALETTE palette, TColor color)
@@ -63,22 +83,19 @@
 
 std::uint8_t NearestPaletteIndex(HPALETTE palette, TColor color, std::size_t limit)
 {
-    if (!palette) return 0;
+    const auto& entries = PaletteEntries(palette);
     const TColor rgb = ColorToRGB(color);
-    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    const std::size_t count = std::min({palette->Entries.size(), limit, MaxPaletteEntries});
+    const std::size_t count = std::min({entries.size(), limit, MaxPaletteEntries});
     std::size_t best = 0;
     // Larger than any possible distance, 3 · 255² = 195075, so the first entry always replaces it.
     int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TPaletteEntry& e = palette->Entries[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int distance = dr * dr + dg * dg + db * db;
+    // An exact match cannot be improved on, so the search ends there.
+    for (std::size_t i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(EntryColor(entries[i]), rgb);
         // The strict comparison keeps the lowest index on ties.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
-            if (distance == 0) break;
         }
     }
     // count is at most 256, so the index fits in a byte.
@@ -92,13 +109,13 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back(TPaletteEntry{std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b), 0});
+                entries.push_back(MakeEntry(51 * r, 51 * g, 51 * b));
     // round(255 k / 41): never one of the cube's grays (multiples of 51).
     for (int k = 1; k <= 40; ++k) {
         // Adding half the divisor rounds to nearest in whole numbers: k = 1 gives 551 / 82 = 6,
         // and k = 40 gives 20441 / 82 = 249.
-        const auto gray = std::uint8_t((2 * 255 * k + 41) / 82);
-        entries.push_back(TPaletteEntry{gray, gray, gray, 0});
+        const int gray = (2 * 255 * k + 41) / 82;
+        entries.push_back(MakeEntry(gray, gray, gray));
     }
     return MakePalette(std::move(entries));
 }
